When a wave pack loads with faulty content, the reports are hard to act on. "too long name", "true or false" and "Not wavepack!" name neither the pack nor the wave, "unsupported Tag" does not say which tag belongs there, and a wave that the bank does not know passes without a word.

Reports about a Wave element should identify the element and its file, and show the offending value or field. A pack that loses waves should say how many remain, and waves missing from the bank should be reported when the caller asks for reports. What loads must not change.

The checks in ReadWaves already refuse bad Wave elements, and they do it in the right places. What they lack is context. "too long name" covers both szResourceName and szFileName without saying which, "true or false" does not show what stands in the file, and "wrong channel count %d" gives a number without an owner. With several sound libraries loading one after the other, a person reading the report output has to open every XML file and search by eye.

The "unsupported Tag" report is the most confusing one, because the children of a Wave are positional. Suppose the third Wave of snd/menu.xml has the resource name menu_click and lacks szFileName, but has the other required children. The present lines then report "unsupported Tag fAttenuator", "unsupported Tag iCategory", "unsupported Tag bIs3D" and "unsupported Tag (missing)". Three of those tags are perfectly valid names, so the messages point away from the real omission.

I keep one report per mismatched place, but each report also states the name expected there, the child number and the wave. For the same input the first one becomes "unsupported Tag fAttenuator instead of szFileName, child 2 of Wave 3 (menu_click) of snd/menu.xml". That sentence alone identifies the missing child, and the three reports after it read as a shift of the later children. Stopping at the first mismatch would be quieter, but it would hide a second, independent mistake in the same element, so I leave the loop as it is.

To identify the element I need its position in the file, and m_iWaves cannot serve for that. It advances only for accepted waves, so after one refusal it lags behind the file. A separate counter that advances for each Wave element, starting at 1, gives the number a person finds by counting in the XML. I add the resource name when the first child is szResourceName and its text is non-empty and fits. Otherwise the position and the path have to be enough.

There is a trap in how that description is built. The XML getters answer from a scratch buffer that belongs to the document, and a result lasts only until the next getter on any element of it. If I fetched the resource name inside the same Report call that passes field[i]->GetNameA(), one string could overwrite the other. So WavePackPlace returns a std::string that is finished before any check runs, and each Report call uses at most one live getter result. The cost is a short string for every wave, good ones included, which is small beside reading the XML and is paid only during loading.

For the names I split the combined condition, so that the report can say which field is too long and that 255 characters is the limit. The order stays the same: szResourceName is tested first, szFileName is read only if the first one fits, and one report is issued at most. When szResourceName itself is too long, the description has no name in it, because the same copy fails there too, and the position identifies the wave instead.

The flag needs some care. A text of 16 characters or more is turned into an empty flag before the comparison, so printing flag would show nothing in exactly the case where the content is most surprising. I read the element's text again for the report and fall back to an empty string when there is none. The value is cut to 32 characters, so that a long text does not crowd out the description after it. A second wave named door with bIs3D set to yes gives "true or false" today, and will give: true or false, not "yes": Wave 2 (door) of snd/menu.xml.

Two more cases belong to the same loop. If the WaveRecord allocation fails, the wave is skipped in silence, and it now gets a report like any other wave that is left out. A bad channel count does not refuse the wave but falls back to 1, so the message says that 1 is used. A count of 12 reads "wrong channel count 12, 1 used:" followed by the description, which makes clear that the wave itself survives.

After the loop I compare m_iWaves with m_iCapacity, which holds the number of Wave elements counted beforehand. When they differ, one report such as "kept 4 of 5 waves of snd/menu.xml" sums up the loss. This matters because the indices of accepted waves close up over the gaps, so a refused element in the middle shifts every wave after it. A clean pack stays silent. The root check gains the actual root name and the path, and loading still carries on after it as before.

The last silent case is the binding to the wave bank. GetWave on the bank can answer null for a resource name, and the present loop stores that null without comment. This is probably tolerable at run time, since a WaveRecord also keeps a file to fall back to, so I do not make Load fail. I do report the resource name and the path, but only when the report argument is true, because a caller that passes false presumably wants to hear nothing about the bank.

I keep the old wording at the start of each changed message, so anyone who searches the output for "unsupported Tag" or "Not wavepack!" still finds it. A comparison against a complete old message would have to be updated, and I should check for one. I also need to check how long a message Report accepts, since a resource name near its limit plus a path makes a long line. CKD_SoundLib only uses the bool that Load returns, and neither that result nor the set of accepted records changes.

A test should capture the report output for a small pack with one good wave, one without szFileName, one with a wrong flag and one with 12 channels. It should pin the positions, names and expected tags in the messages, and the summary "kept 2 of 4 waves". It should also load a pack whose bank lacks one resource name, once with report true and once with false, and confirm that Load answers true both times while only the first call mentions the missing wave. A flag of 16 or more characters deserves its own case, since its text must appear in the message instead of an empty pair of quotes.

@@ -45,6 +45,23 @@
 // format.
 const char* const kWaveChildren[5] = {"szResourceName", "szFileName", "fAttenuator", "iCategory", "bIs3D"};
 
+// Where a report about w points: its position among the file's "Wave" elements, counted from 1,
+// its resource name when the first child holds one that fits, and the path. The answer is a copy,
+// so it can stand in one report beside a getter's result, which lasts only until the next getter.
+std::string WavePackPlace(const char* path, int32_t position, CKD_AbsXmlElement* w) {
+  std::string place = "Wave " + std::to_string(position);
+  CKD_AbsXmlElement* first = WavePackNextElement(w->GetFirstChild());
+  char resource[CWavePack::kTextField];
+  if (WavePackNameIs(first, kWaveChildren[0]) && WavePackText(first, resource, sizeof resource) && resource[0]) {
+    place += " (";
+    place += resource;
+    place += ")";
+  }
+  place += " of ";
+  place += path;
+  return place;
+}
+
 }  // namespace
 
 CWavePack::~CWavePack() {
@@ -79,7 +96,10 @@
     return false;
   }
   CKD_AbsXmlElement* root = doc->m_poRoot;
-  if (!WavePackNameIs(root, "WavePack")) SoundLib::Report("CWavePack::Load", "Not wavepack!");
+  if (!WavePackNameIs(root, "WavePack")) {
+    const char* name = root->GetNameA();
+    SoundLib::Report("CWavePack::Load", "Not wavepack! Root is %s in %s", name ? name : "(nameless)", path);
+  }
   std::string folder(path);
   // Either slash ends the folder: "snd/menu.xml" gives "snd/", while a bare "menu.xml" gives an
   // empty prefix.
@@ -97,8 +117,11 @@
   }
   m_iCapacity = count;
 
+  // Counts refused waves too, unlike m_iWaves, so that a report leads to the element in the file.
+  int32_t position = 0;
   for (CKD_AbsXmlElement* w = WavePackNextElement(root->GetFirstChild()); w; w = WavePackNextElement(w->m_poNext)) {
     if (!WavePackNameIs(w, "Wave")) continue;
+    const std::string place = WavePackPlace(path, ++position, w);
     CKD_AbsXmlElement* field[6] = {};
     CKD_AbsXmlElement* c = WavePackNextElement(w->GetFirstChild());
     for (int i = 0; i < 6 && c; ++i, c = WavePackNextElement(c->m_poNext)) field[i] = c;
@@ -109,23 +132,38 @@
     // szFileName the later children move up and places 1 to 4 all fail.
     for (int i = 0; i < 5; ++i)
       if (!WavePackNameIs(field[i], kWaveChildren[i])) {
-        SoundLib::Report("CWavePack::Load", "unsupported Tag %s", field[i] ? field[i]->GetNameA() : "(missing)");
+        SoundLib::Report("CWavePack::Load", "unsupported Tag %s instead of %s, child %d of %s",
+                         field[i] ? field[i]->GetNameA() : "(missing)", kWaveChildren[i], i + 1, place.c_str());
         whole = false;
       }
     char resource[kTextField], file[kTextField], flag[16];
-    if (whole && (!WavePackText(field[0], resource, kTextField) || !WavePackText(field[1], file, kTextField))) {
-      SoundLib::Report("CWavePack::Load", "too long name");
-      whole = false;
+    if (whole) {
+      const char* tooLong = nullptr;
+      if (!WavePackText(field[0], resource, kTextField))
+        tooLong = kWaveChildren[0];
+      else if (!WavePackText(field[1], file, kTextField))
+        tooLong = kWaveChildren[1];
+      if (tooLong) {
+        SoundLib::Report("CWavePack::Load", "too long name in %s, at most %u characters: %s", tooLong,
+                         kTextField - 1, place.c_str());
+        whole = false;
+      }
     }
     // A flag of 16 characters or more is treated as empty, which the next test refuses.
     if (whole && !WavePackText(field[4], flag, sizeof flag)) flag[0] = 0;
     if (whole && !SoundLib::SameName(flag, "true") && !SoundLib::SameName(flag, "false")) {
-      SoundLib::Report("CWavePack::Load", "true or false");
+      // Read again, because flag is empty when the text did not fit; cut so that a long text does
+      // not crowd out the place.
+      const char* text = field[4]->GetStringA();
+      SoundLib::Report("CWavePack::Load", "true or false, not \"%.32s\": %s", text ? text : "", place.c_str());
       whole = false;
     }
     if (!whole) continue;
     auto* record = new (std::nothrow) WaveRecord();
-    if (!record) continue;
+    if (!record) {
+      SoundLib::Report("CWavePack::Load", "no memory for %s", place.c_str());
+      continue;
+    }
     record->m_sResourceName = resource;
     record->m_sFileName = folder + file;
     record->m_fAttenuator = field[2]->GetFloat(1.0f);
@@ -136,12 +174,13 @@
       if (WavePackNameIs(field[5], "uiChannelsCount"))
         channels = field[5]->GetInt(1);
       else
-        SoundLib::Report("CWavePack::Load", "unsupported Tag %s", field[5]->GetNameA());
+        SoundLib::Report("CWavePack::Load", "unsupported Tag %s instead of uiChannelsCount, child 6 of %s",
+                         field[5]->GetNameA(), place.c_str());
     }
     // A bad count costs only the extra channels, not the wave. The lower bound guarantees the slot
     // 0 that Load writes to.
     if (channels < 1 || channels > 8) {
-      SoundLib::Report("CWavePack::Load", "wrong channel count %d", channels);
+      SoundLib::Report("CWavePack::Load", "wrong channel count %d, 1 used: %s", channels, place.c_str());
       channels = 1;
     }
     record->m_uChannels = static_cast<uint8_t>(channels);
@@ -150,6 +189,9 @@
     // from positions in the file.
     m_apWaves[m_iWaves++] = record;
   }
+  // Sums up the loss once, since each wave left out moves the indices of those after it.
+  if (m_iWaves < m_iCapacity)
+    SoundLib::Report("CWavePack::Load", "kept %d of %d waves of %s", m_iWaves, m_iCapacity, path);
   xml.Close(doc);
   return true;
 }
@@ -170,8 +212,13 @@
     if (report) SoundLib::Report("CWavePack::Load", "could not open the wave bank of %s", path);
     return false;
   }
-  for (int32_t i = 0; i < m_iWaves; ++i)
-    m_apWaves[i]->m_apWaves[0] = m_poBank->GetWave(ORV::TString<char>(m_apWaves[i]->m_sResourceName.c_str()));
+  for (int32_t i = 0; i < m_iWaves; ++i) {
+    WaveRecord* record = m_apWaves[i];
+    record->m_apWaves[0] = m_poBank->GetWave(ORV::TString<char>(record->m_sResourceName.c_str()));
+    // Load still succeeds: the record stays, with no engine wave in its first slot.
+    if (!record->m_apWaves[0] && report)
+      SoundLib::Report("CWavePack::Load", "no wave %s in the wave bank of %s", record->m_sResourceName.c_str(), path);
+  }
   m_bLoaded = true;
   return true;
 }
